The tests for TextRepair check what one pass of fixMojibake, sanitized and cleanTagText gives, but no test says that the result is final. A correct name such as "Café Ñandú" still holds a mojibake mark after its repair, so a later change could damage it on another pass, unnoticed by the tests. For each table row, we want the tests to show that a second pass changes nothing. The tables should also gain rows for results that hold Ã or Â, text that cleaning can only trim, and surrogates next to complete pairs. TextRepair itself stays as it is.

The three table-driven tests all have the same shape: they call one function once and compare the result with the expected field. Repairs does it for fixMojibake, Cleans does it for cleanTagText, and the sanitized test adds a UTF-8 round trip on top. None of them feeds a result back into the function that produced it. Whether the output is stable is therefore something a reader has to work out, not something the tests state.

Stability is a real question here because of how the marks work. looksMojibake reacts to Ã, Â, Ð, Ñ, Ø and Þ, which are also ordinary letters, so a correct repair can still look like mojibake. The rule in the header is that such a repair is taken only when its own Latin-1 bytes are not UTF-8. That same rule is what makes a second call harmless, yet a future simplification of it could break the second call while the first one still looks right.

The "spanish" row shows this well. Its input is "Café Ñandú" with its UTF-8 bytes read as Latin-1, and fixMojibake turns it into "Café Ñandú". Today the row ends there. With a second pass, the input is the repaired name: Ñ is a mark, so the text is considered again, but its Latin-1 bytes contain E9 followed by a space, which is not valid UTF-8. The repair would hold U+FFFD, so the name must come back as it was.

The "doubleEncodedKeepsInput" row is the opposite case. fixMojibake declines to repair it, because one repair would leave text that decodes again. Its result equals its input, so the second call must decline too. If someone later made the function peel off one layer per call, the existing expectation would already fail, and the stability check would describe the same fault from another side.

I could write separate tests with a few chosen strings, but the tables already hold the interesting inputs. A second TEST_P on each fixture runs over every row, including rows that are added later, and costs no extra data. I prefer that to putting a second expectation into the existing bodies, because a failure then carries its own test name and says directly whether the first pass or the second one went wrong.

In these new tests I compute the first result from the input field and compare the second result with it, instead of starting from the expected field. This keeps the two statements apart: the existing tests say what the answer is, and the new ones say that the answer is final. If the first pass ever gives something unexpected, the stability check still speaks about what the function really returned.

The fixMojibake table has repaired results that hold Ñ, Ø, Þ and Ð, in the rows from "spanish" to "capitalsOnly". The comment in front of Detection's last check only deals with lower-case accents, and Ã and Â deserve the same treatment as the other four marks. "CORAÇÃO" and "Âme câline" are suitable words. In Latin-1, the first has C7 followed by C3 and the second starts with C2 followed by the letter m, and neither pair is valid UTF-8. Both are therefore accepted as repairs, and both come back unchanged when they are passed in correctly spelled.

One more row covers a repaired text that holds a mark beside characters above U+00FF, "Ñandú 東京". Its mojibake form fits in Latin-1 completely, so it can be decoded. The result no longer fits in Latin-1, and the header says that such text comes back unchanged. The second pass is thus stopped for a different reason than in the "spanish" row, which makes the row worth having.

I also want one plain test that shows why the second pass matters at all. It takes five correct names, damages them with asLatin1Mojibake, repairs them, and checks that the result equals the name, still satisfies looksMojibake and does not satisfy looksBroken. Without it, a reader could assume that a repaired text never holds a mark and consider the stability checks trivial. It prints the name on failure, because a loop has no row name to report.

For sanitized, a second pass meets the U+FFFD that the first one wrote. That character is valid UTF-16, so it must stay. A row with U+FFFD in the input says so directly. Two further rows put a lone half next to a complete pair: a low half right after a pair, and a high half between two pairs. In the second one, the units are D83D DE00 D83D D83D DE00, and matching from left to right gives the emoji, one U+FFFD and the emoji again. These rows catch an implementation that loses its position after a pair.

Cleaning needs rows for text that is neither repaired nor dropped. The rows near "brokenDropped" cover trimming, a repair and a loss through U+FFFD, but not text whose marks cannot be resolved. " Ã alone " is a good example: the repair fails, fixMojibake gives the text back, and that text holds no U+FFFD, so the result is "Ã alone" and not nullopt. Double-encoded text, text with characters above U+00FF and correctly spelled names behave the same way. "CORAÇÃO" gets a row as a repaired text as well.

The cleaning check also has to cope with nullopt. cleanTagText takes an optional and returns one, so the result can be passed straight back, and nullopt must stay nullopt. When there is text, I additionally compare it with its sanitized form. The library stores the cleaned text, and a lone surrogate would not survive that storage. None of the inputs in the table holds one, so neither should the output. I keep spaces out of the middle of the encoded sequences, because cleaning trims before it repairs, and a non-breaking space at the edge could be cut off as half of a letter.

The introductory comment says that each table row is a test of its own. With two TEST_P bodies per fixture, a row runs once in each, so that sentence has to change, and it is also the right place to state that results are final. The expectations follow from the rules in the header and from the checks that exist, so I expect them to hold for TextRepair as it stands. No existing row or expectation is altered, and the new row names use only letters and digits, as the name field requires.

@@ -2,8 +2,9 @@
  * Pins down how TextRepair treats tag text, using tables of inputs and expected results with no
  * files involved. fixMojibake undoes UTF-8 that was read as Latin-1, and gives its input back when
  * the repair is not convincing. sanitized replaces surrogates that have no partner, and
- * cleanTagText turns raw tag text into text fit to show, or into none. Each table row is a test of
- * its own, named by its first field.
+ * cleanTagText turns raw tag text into text fit to show, or into none. The result of each of the
+ * three is final: putting it through the same function again changes nothing. Each table row runs
+ * once in every TEST_P of its table, as a test of its own named by its first field.
  */
 #include "services/library/text_repair.h"
 
@@ -33,6 +34,14 @@
 
 TEST_P(FixMojibakeTest, Repairs) { EXPECT_EQ(TextRepair::fixMojibake(GetParam().input), GetParam().expected); }
 
+// A repaired text can still hold a mark, so a second call may consider it again. It must then come
+// to the conclusion that there is nothing left to repair.
+TEST_P(FixMojibakeTest, SecondRepairChangesNothing)
+{
+    const QString once = TextRepair::fixMojibake(GetParam().input);
+    EXPECT_EQ(TextRepair::fixMojibake(once), once);
+}
+
 // Only a repaired text is trimmed. Input that needs no repair, or cannot be repaired, comes back
 // with its spaces and characters untouched.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +61,14 @@
                       FixCase{"norwegian", asLatin1Mojibake(u"Øystein Sunde"_s), u"Øystein Sunde"_s},
                       FixCase{"icelandic", asLatin1Mojibake(u"Þórunn Ðóra"_s), u"Þórunn Ðóra"_s},
                       FixCase{"capitalsOnly", asLatin1Mojibake(u"ÑØÞÐ"_s), u"ÑØÞÐ"_s},
+                      // The same holds for Ã and Â, the marks that most mojibake consists of.
+                      FixCase{"portuguese", asLatin1Mojibake(u"CORAÇÃO"_s), u"CORAÇÃO"_s},
+                      FixCase{"french", asLatin1Mojibake(u"Âme câline"_s), u"Âme câline"_s},
+                      FixCase{"correctPortugueseUnchanged", u"CORAÇÃO"_s, u"CORAÇÃO"_s},
+                      FixCase{"correctFrenchUnchanged", u"Âme câline"_s, u"Âme câline"_s},
+                      // The repair holds a mark and characters above U+00FF, so it no longer fits
+                      // in Latin-1 and cannot be decoded once more.
+                      FixCase{"markBesideAboveLatin1", asLatin1Mojibake(u"Ñandú 東京"_s), u"Ñandú 東京"_s},
                       // Encoded twice: the first repair would decode again, so it is no answer.
                       FixCase{"doubleEncodedKeepsInput", asLatin1Mojibake(asLatin1Mojibake(u"Café"_s)),
                               asLatin1Mojibake(asLatin1Mojibake(u"Café"_s))},
@@ -73,6 +90,18 @@
     EXPECT_FALSE(TextRepair::looksMojibake(u"Café ñandú"_s));
 }
 
+// Why a second repair is worth testing: a correct result can look like mojibake itself.
+TEST(TextRepair, RepairedTextMayStillHoldMarks)
+{
+    for (const QString &name :
+         {u"Café Ñandú"_s, u"Øystein Sunde"_s, u"Þórunn Ðóra"_s, u"CORAÇÃO"_s, u"Âme câline"_s}) {
+        const QString repaired = TextRepair::fixMojibake(asLatin1Mojibake(name));
+        EXPECT_EQ(repaired, name) << name.toStdString();
+        EXPECT_TRUE(TextRepair::looksMojibake(repaired)) << name.toStdString();
+        EXPECT_FALSE(TextRepair::looksBroken(repaired)) << name.toStdString();
+    }
+}
+
 struct SanitizeCase
 {
     const char *name;
@@ -92,6 +121,13 @@
     EXPECT_EQ(QString::fromUtf8(sanitized.toUtf8()), sanitized) << "what is stored reads back the same";
 }
 
+// The U+FFFD written by the first pass is valid UTF-16, so the second pass leaves it alone.
+TEST_P(SanitizedTest, SecondPassChangesNothing)
+{
+    const QString once = TextRepair::sanitized(GetParam().input);
+    EXPECT_EQ(TextRepair::sanitized(once), once);
+}
+
 // Pairs are matched from left to right. In "twoHighsThenLow" the first high half has no low half
 // right behind it and is replaced, while the second one pairs up and stays.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +137,11 @@
                       SanitizeCase{"loneHigh", u"a"_s + QChar(0xD800) + u"b"_s, u"a\uFFFDb"_s},
                       SanitizeCase{"loneLowAtStart", QChar(0xDC00) + u"b"_s, u"\uFFFDb"_s},
                       SanitizeCase{"highAtEnd", u"end"_s + QChar(0xD83D), u"end\uFFFD"_s},
+                      SanitizeCase{"replacementCharKept", u"Bad \uFFFD byte"_s, u"Bad \uFFFD byte"_s},
+                      // A complete pair does not lend its halves to a lone one beside it.
+                      SanitizeCase{"lowAfterPair", u"\U0001F600"_s + QChar(0xDE00), u"\U0001F600\uFFFD"_s},
+                      SanitizeCase{"highBetweenPairs", u"\U0001F600"_s + QChar(0xD83D) + u"\U0001F600"_s,
+                                   u"\U0001F600\uFFFD\U0001F600"_s},
                       SanitizeCase{"swappedPair", QString(QChar(0xDE00)) + QChar(0xD83D), u"\uFFFD\uFFFD"_s},
                       SanitizeCase{"twoHighsThenLow", QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00),
                                    u"\uFFFD\U0001F600"_s}),
@@ -119,6 +160,15 @@
 
 TEST_P(CleanTagTextTest, Cleans) { EXPECT_EQ(TextRepair::cleanTagText(GetParam().input), GetParam().expected); }
 
+TEST_P(CleanTagTextTest, SecondCleaningChangesNothing)
+{
+    const std::optional<QString> once = TextRepair::cleanTagText(GetParam().input);
+    EXPECT_EQ(TextRepair::cleanTagText(once), once);
+    // The library stores the cleaned text, so a repair must not bring in an unpaired surrogate.
+    if (once)
+        EXPECT_EQ(TextRepair::sanitized(*once), *once);
+}
+
 // Unlike fixMojibake, which returns text with U+FFFD as it was read, cleaning drops it altogether.
 // In "repairedSpanish", Ñ is the bytes C3 91, hence Ã followed by the invisible character U+0091.
 INSTANTIATE_TEST_SUITE_P(TextRepair, CleanTagTextTest,
@@ -128,6 +178,14 @@
                                            CleanCase{"trimmed", u"  Song "_s, u"Song"_s},
                                            CleanCase{"repaired", u" CafÃ© "_s, u"Café"_s},
                                            CleanCase{"brokenDropped", u"Bad \uFFFD"_s, std::nullopt},
+                                           // Marks alone drop nothing: text that is not repaired is
+                                           // kept as it was read, only trimmed.
+                                           CleanCase{"stillBrokenTrimmed", u" Ã alone "_s, u"Ã alone"_s},
+                                           CleanCase{"doubleEncodedTrimmed", u" CafÃ\u0083Â© "_s, u"CafÃ\u0083Â©"_s},
+                                           CleanCase{"aboveLatin1Trimmed", u" CafÃ© 東京 "_s, u"CafÃ© 東京"_s},
+                                           CleanCase{"correctSpanishTrimmed", u" Café Ñandú "_s, u"Café Ñandú"_s},
+                                           CleanCase{"correctNordicTrimmed", u" Øystein Sunde "_s, u"Øystein Sunde"_s},
+                                           CleanCase{"repairedPortuguese", u" CORAÃ\u0087Ã\u0083O "_s, u"CORAÇÃO"_s},
                                            CleanCase{"repairedSpanish", u" CafÃ© Ã\u0091andÃº "_s, u"Café Ñandú"_s}),
                          [](const auto &info) { return std::string(info.param.name); });
 
